When a FastPathScope ends, it always switches the fast pixel kernels on, whatever was chosen before it. A scope nested in a scalar one therefore undoes the outer choice, and a process started with the scalar kernels forced loses that setting after its first scope. The fast-against-scalar comparisons of contrast, saturation and sharpening also each use a single row length, so just one remainder after whole blocks of sixteen is compared. Please let a scope put back the earlier choice, and compare both paths at every such remainder, naming the first differing byte on failure.

FastPathScope sets the kernel choice through pixels::SetFastPixelPaths in its constructor, and its destructor calls the same function with true. The comment above the destructor admits the consequence: an inner scope that ends switches an outer scalar scope back to fast. The cause is simply that the object never records what the setting was before it changed it.

Take an outer FastPathScope(false) with an inner FastPathScope(true) inside it. At present, the setting goes to false, then to true, and the end of the inner scope sets it to true again. Whatever follows in the outer scope runs the fast kernels although the code asks for the scalar ones. If the constructor remembers the earlier value, the end of the inner scope sets false, and the end of the outer one sets whatever was there before both.

Nesting is not the only way to run into this. FastPixels.h says that the environment variable NETLYNX_SCALAR_PIXELS can force the scalar forms from the start of the process, and that this is meant for the sanitizer runs. With the present destructor, the first scope that ends turns the fast forms on for the tests that run after it in the same process, so such a run probably covers less scalar code than intended. Restoring the earlier value keeps the forced setting outside the scopes.

The header already declares pixels::FastPixelPathsEnabled(), so the constructor can read the setting and nothing outside the tests has to change. I initialise a const bool member with it before calling SetFastPixelPaths. The alternative is a parameter that tells the scope what to restore, but then each user would have to know the surrounding state, which is exactly what a scope object should handle by itself.

Once the destructor restores a remembered value, copying the object becomes harmful, because the copy would restore the setting at a second, unexpected moment. I delete the copy constructor and the copy assignment. The scopes in this file are plain local variables built from a bool, so this should not affect any of them. The destructor still runs when a failed ASSERT returns from the function, so that part of its comment stays.

The second gap is in the sizes. The contrast comparison works on 4103 bytes, which its comment describes as 256 blocks of sixteen and seven over. The saturation comparison uses 53 pixels a row, three runs of sixteen and five over. The sharpening comparison uses a width of 71, which is four times sixteen plus seven. Each of them meets one remainder out of sixteen, and a fast kernel most easily goes wrong where its blocks end and the rest begins.

I could put a size loop around those three tests, but they serve another purpose: they go through the levels at one size. I prefer to leave them as they are and to add one test per adjustment that goes through the sizes at a few levels. Neither sweep then has to multiply all levels by all sizes, and a failure shows by the name of its test whether a level or a size is the likely trouble.

The three new tests share the same steps: copy the input, adjust one copy on each path and compare the copies. I put this into a template, PathsAgree, which takes the input and a callable that adjusts a BYTE pointer. It returns a ::testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and append the size and level. The leading colons matter, because inside netlynx the name testing finds the project's own netlynx::testing, where RandomBytes lives.

An AssertionResult also allows a more useful message than comparing two whole vectors. When the copies differ, the helper reports the index of the first differing byte and both values, printed as numbers. If only byte 32 of a 33-byte frame were wrong, the message would start with byte 32, which points at the tail straight away. The helper also hands back the fast result, because agreement alone says nothing if both paths leave the frame untouched.

For contrast I run the lengths 1 to 47, which cover frames shorter than one block as well as one and two whole blocks with each possible remainder. ToneAdjust.h states that a final part of fewer than 16 bytes stays as it is, so the test also compares the last length % 16 bytes with the input. At length 33 that is one byte, at length 15 the whole frame, and at length 32 none. The levels 1, 31, 33 and 63 cover both ends and both sides of the neutral 32.

For saturation and sharpening I use widths from 16 to 47, so each row has at least one whole block and every remainder from 0 to 15 occurs twice. If a kernel leaves out a fixed number of border pixels in each row, the part it works on still goes through all sixteen remainders. I do not go below 16 there, because very narrow colour frames raise a separate question that this work does not need to settle.

Both of these tests also expect the result to differ from the random input. For saturation I choose the levels 1, 7, 9 and 16 and so avoid 8, which the existing expectations treat as neutral. For sharpening I use level 8 with 24 and 8 bits per pixel and a height of 9, the height of the existing comparison. The three planes are shared between the two runs, so leftovers of the fast run must not influence the scalar one.

The scope needs a test of its own. It notes the setting, opens a scalar scope with a fast one inside, and checks FastPixelPathsEnabled() in each, after the inner scope ends and after the outer one ends. With the present destructor, the check after the inner scope would fail, because it would find true where false is expected. The last check compares with the noted value rather than with true, so it also holds in a process that starts with the scalar forms.

Two small things follow. The tail check uses std::equal, so the file should include <algorithm>. The comment on the contrast comparison refers to the hand-computed cases of the previous test, which is no longer right once the new contrast test stands between the two, so I name EightBitLevelsAndTheUnchangedTail there instead. No existing check is removed or relaxed, and the library itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,11 +21,20 @@
 // used in the scope.
 class FastPathScope {
 public:
-    explicit FastPathScope(bool fast) { pixels::SetFastPixelPaths(fast); }
-    // Puts the fast paths on without looking up the earlier setting, so an inner scope that ends
-    // would switch an outer scalar scope back to fast. Being a destructor, it also runs when a
-    // failed ASSERT leaves the function early.
-    ~FastPathScope() { pixels::SetFastPixelPaths(true); }
+    explicit FastPathScope(bool fast) : m_before(pixels::FastPixelPathsEnabled())
+    {
+        pixels::SetFastPixelPaths(fast);
+    }
+    // Puts back the setting found at construction, so scopes can nest, and a process started with
+    // the scalar kernels forced goes on with them. Being a destructor, it also runs when a failed
+    // ASSERT leaves the function early.
+    ~FastPathScope() { pixels::SetFastPixelPaths(m_before); }
+    // A copy would put the setting back a second time.
+    FastPathScope(const FastPathScope&) = delete;
+    FastPathScope& operator=(const FastPathScope&) = delete;
+
+private:
+    const bool m_before;
 };
 
 // Runs body with the fast kernels and with the scalar ones; both must give the same bytes.
@@ -38,6 +48,51 @@
         SCOPED_TRACE(fast ? "fast kernels" : "scalar kernels");
         body();
     }
+}
+
+// The fast kernels work on blocks of sixteen bytes or pixels; what is left of a row or frame after
+// the whole blocks is its remainder.
+constexpr int kBlock = 16;
+
+// Adjusts one copy of input with the fast kernels and one with the scalar ones. Succeeds when the
+// copies end up equal and otherwise names the first byte that differs. The fast result is stored
+// in *result, so that a test can also hold it against the input.
+template <class Adjust>
+::testing::AssertionResult PathsAgree(const std::vector<BYTE>& input, const Adjust& adjust,
+                                      std::vector<BYTE>* result)
+{
+    std::vector<BYTE> fast = input, scalar = input;
+    {
+        FastPathScope scope(true);
+        adjust(fast.data());
+    }
+    {
+        FastPathScope scope(false);
+        adjust(scalar.data());
+    }
+    *result = fast;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] != scalar[i])
+            return ::testing::AssertionFailure() << "byte " << i << ": fast " << int{fast[i]}
+                                                 << ", scalar " << int{scalar[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FastPathScopeTest, TheEarlierChoiceComesBackWhenAScopeEnds)
+{
+    // Not always true: the environment can force the scalar kernels for the whole process.
+    const bool before = pixels::FastPixelPathsEnabled();
+    {
+        FastPathScope outer(false);
+        EXPECT_FALSE(pixels::FastPixelPathsEnabled());
+        {
+            FastPathScope inner(true);
+            EXPECT_TRUE(pixels::FastPixelPathsEnabled());
+        }
+        EXPECT_FALSE(pixels::FastPixelPathsEnabled());
+    }
+    EXPECT_EQ(pixels::FastPixelPathsEnabled(), before);
 }
 
 TEST(ContrastTest, EightBitLevelsAndTheUnchangedTail)
@@ -63,8 +118,28 @@
     });
 }
 
+// Frames shorter than one block, then one and two blocks with every possible tail.
+TEST(ContrastTest, PathsAgreeAndKeepTheTailAtEveryLength)
+{
+    for (int length = 1; length < 3 * kBlock; ++length) {
+        const std::vector<BYTE> input = testing::RandomBytes(static_cast<size_t>(length), 6);
+        const int tail = length % kBlock;
+        for (int level : {1, 31, 33, 63}) {
+            CImageAlgorithm algorithm(L"/nonexistent");
+            const auto adjust = [&](BYTE* frame) {
+                algorithm.ApplyContrast(frame, length, 1, level, 0);
+            };
+            std::vector<BYTE> adjusted;
+            ASSERT_TRUE(PathsAgree(input, adjust, &adjusted))
+                << "length " << length << " level " << level;
+            ASSERT_TRUE(std::equal(input.end() - tail, input.end(), adjusted.end() - tail))
+                << "length " << length << " level " << level;
+        }
+    }
+}
+
 // Compares the two paths with each other over levels 1 to 63; it says nothing about the values
-// themselves, which the hand-computed cases of the previous test pin down.
+// themselves, which the hand-computed cases of EightBitLevelsAndTheUnchangedTail pin down.
 TEST(ContrastTest, FastBlocksEqualTheTable)
 {
     // 4103 bytes make 256 blocks of sixteen and seven bytes over, so the treatment of the tail is
@@ -380,6 +455,27 @@
     });
 }
 
+// One and two runs of sixteen pixels a row, each with every possible remainder.
+TEST(SaturationTest, PathsAgreeAtEveryRowRemainder)
+{
+    constexpr int kHeight = 5;
+    for (int width = kBlock; width < 3 * kBlock; ++width) {
+        const std::vector<BYTE> input =
+            testing::RandomBytes(static_cast<size_t>(width) * kHeight * 3, 22);
+        // Without the neutral level 8, which would fail the check that something changed.
+        for (int level : {1, 7, 9, 16}) {
+            CImageAlgorithm algorithm(L"/nonexistent");
+            const auto adjust = [&](BYTE* frame) {
+                algorithm.ApplySaturation(frame, width, kHeight, level);
+            };
+            std::vector<BYTE> adjusted;
+            ASSERT_TRUE(PathsAgree(input, adjust, &adjusted))
+                << "width " << width << " level " << level;
+            EXPECT_NE(adjusted, input) << "width " << width << " level " << level;
+        }
+    }
+}
+
 TEST(SaturationTest, FastRunsEqualTheScalarOnes)
 {
     // 53 pixels a row are three runs of sixteen and five over, so the remainder is compared too.
@@ -464,6 +560,29 @@
     }
 }
 
+// The same row widths as for the saturation, in both pixel formats.
+TEST(SharpenTest, PathsAgreeAtEveryRowRemainder)
+{
+    constexpr int kHeight = 9, kLevel = 8;
+    for (int bits : {24, 8}) {
+        for (int width = kBlock; width < 3 * kBlock; ++width) {
+            const size_t count = static_cast<size_t>(width) * kHeight;
+            const std::vector<BYTE> input = testing::RandomBytes(count * (bits / 8), 23);
+            // Shared by both runs, so what the fast one leaves in them must not matter.
+            std::vector<BYTE> planes[3] = {std::vector<BYTE>(count), std::vector<BYTE>(count),
+                                           std::vector<BYTE>(count)};
+            CImageAlgorithm algorithm(L"/nonexistent");
+            const auto adjust = [&](BYTE* frame) {
+                algorithm.Sharpen(frame, planes[0].data(), planes[1].data(), planes[2].data(),
+                                  width, kHeight, kLevel, bits);
+            };
+            std::vector<BYTE> adjusted;
+            ASSERT_TRUE(PathsAgree(input, adjust, &adjusted)) << bits << " bits width " << width;
+            EXPECT_NE(adjusted, input) << bits << " bits width " << width;
+        }
+    }
+}
+
 TEST(SharpenTest, FastRowsEqualTheScalarOnes)
 {
     for (int bits : {24, 8}) {
